The stress test always draws its searches from the same built-in seed, so repeated runs aim at the same moments and the same stops and closes. Let TREECLIP_STRESS_SEED choose the seed: a positive number, or "random" for a fresh one. The run should state the seed it uses before the first search, so a failing run's draws can be repeated. Without the variable, the draws stay as they are.

stopOrCloseAtAnyMoment constructs its generator as std::mt19937 random(20261222), so the draws begin from the same state in every run. Running the test longer only goes further along one sequence, and running it again repeats that sequence from the start. Thread timing still varies between runs, but the drawn values do not. For a test that is meant to stop and close a search at any moment, this leaves most possible draws untried, and changing that means editing the source.

The header comment already documents TREECLIP_STRESS_SEARCHES as an environment variable, so a TREECLIP_STRESS_SEED beside it fits how the test is controlled. positiveFromEnvironment already does the parsing I need: it returns the number when it is above zero and the given default otherwise. I keep 20261222 as that default, so a run without the variable gets the same sequence as today. Always seeding from std::random_device would be simpler, but then an ordinary run could change its draws without anyone asking for it. I prefer to make a fresh seed an explicit choice.

The word "random" has to be tested before the numeric parsing, because atoi gives 0 for it and positiveFromEnvironment would then return the default. For a fresh seed I take the std::random_device value modulo INT_MAX and add 1. The result lies between 1 and INT_MAX, so it is always a positive int that can be passed back through the same variable. A seed of 0 or one above INT_MAX could not be replayed that way.

With TREECLIP_STRESS_SEED=7, the present code ignores the variable and seeds with 20261222, whereas the new code seeds with 7. With the variable set to "random", the present code again uses 20261222, and the new code picks a fresh number. If that number is 41, the run prints 41, and setting the variable to 41 afterwards gives the generator the same start. A value of 0 or a word such as "abc" falls back to 20261222, and the printed line shows that this happened.

The seed has to be printed before the searches begin, not with a summary at the end, because a hang, a failed check or a sanitizer abort may end the run early. Repeating a seed repeats the draws, not the scheduling of the threads, so a race may still need several attempts; the header comment should say so. The header also says that the shares are checked over the rounds that ran. Those checks stay as strict for a chosen seed as for the default, and since they depend on timing as well, a fresh seed probably lands slightly differently in them. No extra check is needed: the default run covers the fallback, and the printed line shows which seed was taken.

@@ -15,6 +15,12 @@
 // running out of time; at least 20 rounds and at most 200 run, and the shares
 // are checked over the rounds that ran. TREECLIP_STRESS_SEARCHES sets a
 // fixed number of searches instead.
+//
+// What is drawn (stop or close, and how far into its phase) comes from one
+// seed, the same in every run unless TREECLIP_STRESS_SEED gives another: a
+// positive number, or "random" for a fresh one. The seed is printed before
+// the first search; giving it again repeats the draws, though not the timing
+// of the threads.
 #include <fcntl.h>
 #include <sys/stat.h>
 #include <unistd.h>
@@ -162,6 +168,19 @@
   return n > 0 ? n : otherwise;
 }
 
+// The seed of the draws: the usual one, the positive number the environment
+// gives, or a fresh one for "random". Always positive, so that a fresh seed
+// can be given back as a number.
+int seedFromEnvironment() {
+  constexpr int kUsualSeed = 20261222;
+  const char* name = "TREECLIP_STRESS_SEED";
+  const char* value = std::getenv(name);
+  if (value != nullptr && std::string_view(value) == "random") {
+    return static_cast<int>(std::random_device{}() % INT_MAX) + 1;
+  }
+  return positiveFromEnvironment(name, kUsualSeed);
+}
+
 // How many searches to run: a fixed number, or whole rounds (one search per
 // moment) until the time is spent, between a floor that keeps the shares
 // meaningful and a ceiling.
@@ -217,7 +236,10 @@
   }
 
   void stopOrCloseAtAnyMoment() {
-    std::mt19937 random(20261222);
+    // Told first, so that it is known however the run ends.
+    const int seed = seedFromEnvironment();
+    qInfo("seed %d (TREECLIP_STRESS_SEED=%d repeats its draws)", seed, seed);
+    std::mt19937 random(static_cast<std::mt19937::result_type>(seed));
     const Budget budget;
     int closes = 0;
     int seen[kMoments] = {};
